When an operator deletes a score straight from the database file, the replay uploaded for it stays behind. `unplayedReplays` then keeps returning that id, although `replay` finds nothing for it, so the replay never gets a verdict. `picture` also still serves the picture of the deleted entry.

A replay whose score is gone should count as absent for `picture`, `judge` and `unplayedReplays`. Opening the store should delete such leftovers, throwing `StoreError` if that fails. The exception is a locked or read-only file, where they wait for a later opening. Opening a file without leftovers should need no write for this.

The store keeps a replay in the `replays` table under its score's id, and nothing ties the life of the two rows together. If someone deletes a row from `scores` with a tool of their own, the `replays` row remains, and the delete is refused only if that tool's connection has foreign keys switched on. SQLite applies a REFERENCES clause per connection, and its usual default is off. So a leftover replay is an ordinary result of removing an entry by hand.

The prepared statements disagree about what such a leftover means. `selectReplay_` joins `replays` to `scores`, so `replay` returns nothing once the score is gone. `selectPicture_`, `judge_` and `selectUnplayed_` look at `replays` alone, so for them the entry is still there. That disagreement is the bug.

It hurts most in `unplayedReplays`. The replay verifier loops over the ids from that method and calls `replay` for each one. For a leftover, `replay` yields an empty optional, so the verifier probably skips the id without calling `judge`. The state then stays 'unverified', and the same id comes back on the next call, with nothing in the program to end the cycle.

Take a score with id 7 whose replay is still unverified, and delete the score. Under the present SQL, `unplayedReplays` returns a list containing 7 while `replay(7)` returns nothing. With the new condition the list no longer contains 7, so the two methods agree. An entry 8 that still has its score is listed exactly as before, and the order by `score_id` is kept.

Now take an id 5 whose replay was judged and given a picture, and delete that score too. Today `picture(5)` returns the stored bytes, because the statement only asks for a matching `score_id` and a picture that is not NULL. The server would go on handing out the last moment of a run that has been withdrawn. With the score's existence as a third condition, no row matches and `picture(5)` returns nothing, which is already the answer for a replay judged without a picture.

`judge` matters because of timing. Playing a replay takes a while, and the score can be deleted between the call to `replay` and the verdict. At present the UPDATE would write a state and perhaps a picture into a row that no longer belongs to an entry. With the condition it changes no row, and the step still ends in SQLITE_DONE, so `judge` returns normally. That is how it already treats an id without a `replays` row, and only the comment there has to mention the second case.

I put the condition into one macro, `SCORE_EXISTS`, next to `ENTRY_COLUMNS`, because the file already shares SQL fragments that way and string literals join at compile time. It is a correlated EXISTS that looks up `scores.id`, the primary key, so each check is one lookup by key. It names the `replays` table in full, which works in the SELECT, UPDATE and DELETE statements that use it because none of them gives the table an alias. A join would do for the two reads but would suit the UPDATE and the DELETE less well.

Filtering alone gives right answers but leaves the replay bytes in the file for good, since no method can reach them any more. So the constructor also removes them, right after the schema is in place and before the statements are prepared. Because AUTOINCREMENT keeps SQLite from handing out an old id again, a leftover does not come to belong to a later score in normal use, and nothing of value is lost by deleting it.

I considered switching foreign keys on for this connection, but that governs only deletes made through this connection, and the deletes in question come from another one. Adding ON DELETE CASCADE would have the same limit, and CREATE TABLE IF NOT EXISTS would not apply it to existing files anyway. A trigger would fire for every connection, but it would put a new object into every stored database. I prefer to leave the stored schema alone and make this code cope with what it finds.

The cleanup must not make opening the store more fragile. A DELETE takes the write lock even when it matches nothing, so running it every time would make each opening wait for whoever is writing. `sweepOrphans` therefore first runs a SELECT with LIMIT 1 and returns at once when no row comes back. In the ordinary case the extra work at opening is a single read.

When leftovers do exist, the DELETE may find the file locked or read-only. Neither is a reason to refuse to open, because the three statements pass over the leftovers in any case, so `sweepOrphans` treats SQLITE_BUSY and SQLITE_READONLY from the DELETE as success and a later opening tries again. Any other status, such as a disk error or a damaged file, is returned, and the constructor passes it to `fail`, so it becomes a `StoreError` like other failures. An error from the SELECT is returned without exception.

The SELECT and the DELETE are separate statements, so another connection can act between them. That is harmless, because the DELETE evaluates the condition again and the first result only decides whether it is worth running. A score is stored before its replay can be attached to it, so a second store on the same file does not produce a replay that looks orphaned for a moment.

For the mechanics I use `sqlite3_exec` with a callback that sets a flag, which spares me a temporary statement that would have to be finalized on each path. The function lives in the unnamed namespace and returns SQLite's status, because `fail` is a private member and a free function cannot call it. That also keeps the class declaration as it is.

A test should add two scores, attach a replay to each, judge one with a picture, and then delete both scores through a separate SQLite connection while the store is open. `unplayedReplays` should be empty, `picture` should return nothing, and `judge` on a deleted id should not throw. After opening the file again, a count of `replays` through the separate connection should be zero. A third score with its replay should come through all of this untouched, and a store opened while another connection holds the write lock should still open with the leftovers in place.

@@ -4,8 +4,11 @@
  * mutex and wraps one prepared statement in a Statement, which resets and unbinds it on return.
  * The method then binds parameters, steps the statement and turns rows into ScoreEntry values
  * through entryFrom. A replay lives in its own table under its score's id: attachReplay adds it,
- * judge records the verdict and picture, and best, replay and picture read them back. Every SQLite
- * failure ends in fail, which throws StoreError.
+ * judge records the verdict and picture, and best, replay and picture read them back. An operator
+ * may delete a score from outside the program, which leaves its replay orphaned: the statements
+ * pass over such a replay, and the constructor deletes those it finds. A SQLite failure ends in
+ * fail, which throws StoreError; only an orphan that cannot be deleted because the file is locked
+ * or read-only is left for a later opening.
  */
 #include "server/score_store.h"
 
@@ -34,6 +37,9 @@
 namespace {
 
 // `id` keeps the order of submission, which breaks ties; AUTOINCREMENT never reuses one.
+// The REFERENCES clause of `replays` does not guard against a score deleted from outside: SQLite
+// enforces it per connection, and only where that connection has switched foreign_keys on. A
+// replay can therefore outlive its score; see SCORE_EXISTS and sweepOrphans.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS scores (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -56,6 +62,10 @@
     "s.id, s.name, s.hundredths, coalesce(r.state, 'unverified'), r.score_id IS NOT NULL, "        \
     "r.picture IS NOT NULL"
 
+// Holds for a replays row whose score is still there. It names the replays table in full, so it
+// fits only statements that give that table no alias.
+#define SCORE_EXISTS "EXISTS (SELECT 1 FROM scores WHERE scores.id = replays.score_id)"
+
 // Indexed by ReplayState's value, so its order must follow the enum's; these are also the only
 // words the replays table's CHECK admits.
 constexpr const char* kStateNames[] = {"unverified", "verified", "rejected"};
@@ -88,6 +98,31 @@
     return {sqlite3_column_int64(statement, 0),    columnBytes(statement, 1),
             sqlite3_column_int64(statement, 2),    stateNamed(columnBytes(statement, 3)),
             sqlite3_column_int(statement, 4) != 0, sqlite3_column_int(statement, 5) != 0};
+}
+
+// Deletes the replays whose score is gone and returns SQLite's status. A file that is locked or
+// read-only counts as success: the orphans then stay until a later opening, and the prepared
+// statements pass over them meanwhile.
+int sweepOrphans(sqlite3* database) {
+    // A DELETE takes the write lock even when it matches no row, so a plain read comes first and
+    // an opening that finds no orphan never waits for another writer here.
+    bool found = false;
+    const auto noteRow = [](void* flag, int, char**, char**) {
+        *static_cast<bool*>(flag) = true;
+        return 0;
+    };
+    const int searched =
+        sqlite3_exec(database, "SELECT 1 FROM replays WHERE NOT " SCORE_EXISTS " LIMIT 1", noteRow,
+                     &found, nullptr);
+    if (searched != SQLITE_OK || !found) {
+        return searched;
+    }
+    const int deleted = sqlite3_exec(database, "DELETE FROM replays WHERE NOT " SCORE_EXISTS,
+                                     nullptr, nullptr, nullptr);
+    if (deleted == SQLITE_BUSY || deleted == SQLITE_READONLY) {
+        return SQLITE_OK;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -115,6 +150,11 @@
         // sqlite3_exec runs each statement of the schema in turn, and IF NOT EXISTS lets an
         // existing file open unchanged.
         execute(kSchema);
+        // No method reaches a replay whose score is gone, so its bytes would stay in the file for
+        // good if they were not deleted here.
+        if (sweepOrphans(database_) != SQLITE_OK) {
+            fail("delete orphaned replays from");
+        }
         const auto prepare = [&](const char* sql, sqlite3_stmt** statement) {
             // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused
             // for the life of the connection.
@@ -147,10 +187,20 @@
                 "ON s.id = r.score_id WHERE r.score_id = ?1",
                 &selectReplay_);
         // A replay judged without a picture stores NULL, and this filter turns that into no row.
-        prepare("SELECT picture FROM replays WHERE score_id = ?1 AND picture IS NOT NULL",
+        // SCORE_EXISTS does the same for the picture of a deleted score, as the join above does
+        // for its replay.
+        prepare("SELECT picture FROM replays WHERE score_id = ?1 AND picture IS NOT NULL "
+                "AND " SCORE_EXISTS,
                 &selectPicture_);
-        prepare("UPDATE replays SET state = ?2, picture = ?3 WHERE score_id = ?1", &judge_);
-        prepare("SELECT score_id FROM replays WHERE state = 'unverified' ORDER BY score_id",
+        // A score can be deleted while its replay is being played; the verdict then belongs to no
+        // entry and is not stored.
+        prepare("UPDATE replays SET state = ?2, picture = ?3 WHERE score_id = ?1 "
+                "AND " SCORE_EXISTS,
+                &judge_);
+        // An orphaned replay must not be listed: replay returns nothing for its id, so it could
+        // not be played and would come back on every call.
+        prepare("SELECT score_id FROM replays WHERE state = 'unverified' AND " SCORE_EXISTS
+                " ORDER BY score_id",
                 &selectUnplayed_);
     } catch (...) {
         close();
@@ -269,7 +319,8 @@
         (picture.empty() ? sqlite3_bind_null(*statement, 3)
                          : sqlite3_bind_blob64(*statement, 3, picture.data(), picture.size(),
                                                SQLITE_TRANSIENT)) == SQLITE_OK;
-    // An id with no replays row updates nothing and raises no error.
+    // An id with no replays row, or one whose score has been deleted, updates nothing and raises
+    // no error.
     if (!bound || sqlite3_step(*statement) != SQLITE_DONE) {
         fail("store a verdict in");
     }
